The data table behind entriesOfEachWindow is hard to read. Each row casts its click target to int and gives the camera's audio state as a bare 0, 1 or 2, whose meaning stands only in a comment on the column. The rows that expect a menu also repeat the menu title in front of their entries. Please make a row say in words what it sets up, and state the title once. The test should check the same windows, cameras and menus under the same row names, so that adding a case needs no decoding of numbers.

The table in entriesOfEachWindow_data has seventeen rows, and each one streams a window, a grid dimension, a camera, a target, an audio state and the expected menu into QTest::newRow. The content is sound, but the notation hides it. A row such as the one for a playing camera in the live grid reads "live", 2, 0, int(CameraTile), 2 and then a list, so the digit 2 means a grid dimension in one position and a playing camera in another.

The cause is that two of the columns are declared as int although neither holds a quantity. The target already has an enum, Target, but the column does not use it, so every row needs an int cast. The audio state has no type at all: the comment beside its addColumn call says that 0 is none, 1 is present and 2 is playing. The test body then has to repeat that code in conditions such as audio > 0 and audio == 2.

The second repetition is the title. The local list actions holds the single string "Actions", and fifteen of the rows put it in front of their entries. The other two, full screen beside the tile and the Sequence, expect an empty list because no menu may come there. That rule is uniform: a menu that comes has the title first, and where no menu comes there is nothing to compare.

I give the audio state an enum of its own, Sound, with NoSound, HasSound and PlaysSound, next to Target. The comment that explained the digits moves there. Both enums get Q_DECLARE_METATYPE, because addColumn and QFETCH need a type known to the meta-type system. Qt 6 can register such types by itself, but Qt 5 cannot, and the macro is valid in both. It stands right after the enums, ahead of the function that first uses them as column types.

For the rows I add a small lambda, row, inside the data function. It takes the six values and the row name, streams them in column order and puts the title in front when there are entries. Its parameters are typed, so swapping the target and the sound in a new row no longer compiles, whereas today two ints in the wrong order go through silently.

I considered only naming the three audio values as int constants. That would make the digits readable, but it would keep the casts and the repeated title, and the compiler would still accept any int. I also considered one lambda per window, which would drop the window name from the rows as well. The playback rows vary the dimension while the others do not, so those helpers would have different signatures, and the table would be harder to scan than one with a single row shape.

One detail needs care in the lambda. The window arrives as a const char* and the column is a QString. Qt Test has an operator<< for const char* that stores a QString, and the string literals in the present rows already rely on it. A const char* parameter selects the same overload, so the column type stays as it is.

Take the row "live grid: audio playing". Under the present lines it stores "live", 2, 0, 0 for the cast CameraTile, 2, and a list that starts with "Actions" and goes on with eptz, "-", stopAudio and "-" before the shared entries. With row it stores the same window, dimension and camera, CameraTile as a Target, PlaysSound as a Sound, and a list with the same strings in the same order. In the test, audio > 0 and sound != NoSound are both true, and both forms of the playing check lead to playAudio(true) before the click and playAudio(false) after it.

Take "full screen: beside the tile" as the opposite case. Today it passes QStringList() without the title, and it still passes QStringList(). The lambda sees an empty list and stores an empty one, without "Actions". This matters because the test passes !entries.isEmpty() to rightClick as the answer to whether a menu is expected. If the title were added unconditionally, the row would wait for a menu that must not come and would fail.

The rest of the change is in entriesOfEachWindow itself. QFETCH names the two new column types, and the column is now called sound, so the fetched variable changes its name with it. The call to setAudioOfferedForTesting takes sound != NoSound, and the two conditions around playing compare with PlaysSound. The function also picks the widget to click by comparing target with the enumerators. That comparison has to be checked, but it should compile for a Target just as it does for an int.

No new case is needed, since the table is itself the test and its expectations are what has to survive. What I want to hold on to is that each row keeps its name, because Qt Test lets a developer run a single row by that name, and that each expected list has the same strings in the same order. I therefore keep the row order as well, and I leave shared lists such as fullPtz and gridEntries alone.

The risk is a slip in translating a digit, so I go through the rows by their audio value. The two empty-tile rows and the rows beside the tiles use 1 today and become HasSound, which keeps the point of those rows: audio is offered, yet no audio entry appears where no camera was clicked. The 3x3 playback row without E-PTZ uses 2 and becomes PlaysSound, and the one without audio uses 0 and becomes NoSound. A row translated wrongly would most likely fail at once, because the play and stop entries in its list depend on that state.

@@ -170,54 +170,53 @@
 
 // Where the right click goes.
 enum Target { CameraTile, EmptyTile, BesideTiles };
+// The sound of the camera in tile 0: it has none, it has some, it plays.
+enum Sound { NoSound, HasSound, PlaysSound };
+Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Sound)
 
 void TestTileMenu::entriesOfEachWindow_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("dimension");   // of the grid
     QTest::addColumn<int>("camera");      // of the recorder, in tile 0 (camera 2 has PTZ)
-    QTest::addColumn<int>("target");
-    QTest::addColumn<int>("audio");       // 0: the camera has none, 1: it has, 2: it plays
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Sound>("sound");
     QTest::addColumn<QStringList>("entries");
 
-    const QStringList actions{"Actions"};
-    QTest::newRow("live grid: camera") << "live" << 2 << 0 << int(CameraTile) << 0
-                                       << actions + QStringList{eptz, "-"} + instantPlayback + tabEntries;
-    QTest::newRow("live grid: PTZ camera")
-        << "live" << 2 << 2 << int(CameraTile) << 0
-        << actions + QStringList{"PTZ | Enable PTZ for this camera", eptz, "-"} + instantPlayback + tabEntries;
-    QTest::newRow("live grid: camera with audio")
-        << "live" << 2 << 0 << int(CameraTile) << 1
-        << actions + QStringList{eptz, "-", playAudio, "-"} + instantPlayback + tabEntries;
-    QTest::newRow("live grid: audio playing")
-        << "live" << 2 << 0 << int(CameraTile) << 2
-        << actions + QStringList{eptz, "-", stopAudio, "-"} + instantPlayback + tabEntries;
-    QTest::newRow("live grid: empty tile") << "live" << 2 << 0 << int(EmptyTile) << 1 << actions + tabEntries;
-    QTest::newRow("live grid: beside the tiles") << "live" << 2 << 0 << int(BesideTiles) << 1 << actions + tabEntries;
+    // A menu that comes has its title first; without entries none may come.
+    const auto row = [](const char* name, const char* window, int dimension, int camera, Target target, Sound sound,
+                        const QStringList& entries) {
+        QTest::newRow(name) << window << dimension << camera << target << sound
+                            << (entries.isEmpty() ? QStringList() : QStringList{"Actions"} + entries);
+    };
+    row("live grid: camera", "live", 2, 0, CameraTile, NoSound, QStringList{eptz, "-"} + instantPlayback + tabEntries);
+    row("live grid: PTZ camera", "live", 2, 2, CameraTile, NoSound,
+        QStringList{"PTZ | Enable PTZ for this camera", eptz, "-"} + instantPlayback + tabEntries);
+    row("live grid: camera with audio", "live", 2, 0, CameraTile, HasSound,
+        QStringList{eptz, "-", playAudio, "-"} + instantPlayback + tabEntries);
+    row("live grid: audio playing", "live", 2, 0, CameraTile, PlaysSound,
+        QStringList{eptz, "-", stopAudio, "-"} + instantPlayback + tabEntries);
+    row("live grid: empty tile", "live", 2, 0, EmptyTile, HasSound, tabEntries);
+    row("live grid: beside the tiles", "live", 2, 0, BesideTiles, HasSound, tabEntries);
 
     const QStringList fullPtz = {"Show PTZ Controls | Enable PTZ for this camera",
                                  "Show EPTZ Controls | Enable EPTZ for this camera"};
-    QTest::newRow("full screen: PTZ camera") << "full screen" << 2 << 2 << int(CameraTile) << 0 << actions + fullPtz;
-    QTest::newRow("full screen: audio playing")
-        << "full screen" << 2 << 2 << int(CameraTile) << 2 << actions + fullPtz + QStringList{"-", stopAudio};
-    QTest::newRow("full screen: camera with audio")
-        << "full screen" << 2 << 0 << int(CameraTile) << 1
-        << actions + QStringList{"Show EPTZ Controls | Enable EPTZ for this camera", "-", playAudio};
-    QTest::newRow("full screen: beside the tile") << "full screen" << 2 << 0 << int(BesideTiles) << 1
-                                                  << QStringList();
-    QTest::newRow("Sequence") << "sequence" << 2 << 0 << int(CameraTile) << 1 << QStringList();
-
-    QTest::newRow("playback 1x1") << "playback" << 1 << 0 << int(CameraTile) << 0
-                                  << actions + QStringList{eptz, "-"} + gridEntries;
-    QTest::newRow("playback 2x2 with audio") << "playback" << 2 << 2 << int(CameraTile) << 1
-                                             << actions + QStringList{eptz, "-", playAudio, "-"} + gridEntries;
-    QTest::newRow("playback 3x3: no E-PTZ") << "playback" << 3 << 0 << int(CameraTile) << 2
-                                            << actions + QStringList{stopAudio, "-"} + gridEntries;
-    QTest::newRow("playback 3x3 without audio") << "playback" << 3 << 0 << int(CameraTile) << 0
-                                                << actions + gridEntries;
-    QTest::newRow("playback: empty tile") << "playback" << 2 << 0 << int(EmptyTile) << 1 << actions + gridEntries;
-    QTest::newRow("playback: beside the tiles") << "playback" << 2 << 0 << int(BesideTiles) << 1
-                                                << actions + gridEntries;
+    row("full screen: PTZ camera", "full screen", 2, 2, CameraTile, NoSound, fullPtz);
+    row("full screen: audio playing", "full screen", 2, 2, CameraTile, PlaysSound,
+        fullPtz + QStringList{"-", stopAudio});
+    row("full screen: camera with audio", "full screen", 2, 0, CameraTile, HasSound,
+        QStringList{"Show EPTZ Controls | Enable EPTZ for this camera", "-", playAudio});
+    row("full screen: beside the tile", "full screen", 2, 0, BesideTiles, HasSound, QStringList());
+    row("Sequence", "sequence", 2, 0, CameraTile, HasSound, QStringList());
+
+    row("playback 1x1", "playback", 1, 0, CameraTile, NoSound, QStringList{eptz, "-"} + gridEntries);
+    row("playback 2x2 with audio", "playback", 2, 2, CameraTile, HasSound,
+        QStringList{eptz, "-", playAudio, "-"} + gridEntries);
+    row("playback 3x3: no E-PTZ", "playback", 3, 0, CameraTile, PlaysSound, QStringList{stopAudio, "-"} + gridEntries);
+    row("playback 3x3 without audio", "playback", 3, 0, CameraTile, NoSound, gridEntries);
+    row("playback: empty tile", "playback", 2, 0, EmptyTile, HasSound, gridEntries);
+    row("playback: beside the tiles", "playback", 2, 0, BesideTiles, HasSound, gridEntries);
 }
 
 void TestTileMenu::entriesOfEachWindow()
@@ -225,10 +224,10 @@
     QFETCH(QString, window);
     QFETCH(int, dimension);
     QFETCH(int, camera);
-    QFETCH(int, target);
-    QFETCH(int, audio);
+    QFETCH(Target, target);
+    QFETCH(Sound, sound);
     QFETCH(QStringList, entries);
-    TileMenu::setAudioOfferedForTesting(audio > 0);
+    TileMenu::setAudioOfferedForTesting(sound != NoSound);
     ScriptedPrompter prompter;
     LiveRig rig;
     QVERIFY(rig.start());
@@ -273,7 +272,7 @@
             QVERIFY(waitReady(tile));
         beside = full->dismissButton();
     }
-    if (audio == 2) {
+    if (sound == PlaysSound) {
         tile->playAudio(true);
         QVERIFY(tile->audioPlayer()->isPlaying());
     }
@@ -282,7 +281,7 @@
     QVERIFY(at);
     QCOMPARE(rightClick(prompter, at, QString(), !entries.isEmpty()), entries);
     QCOMPARE(prompter.unscripted, 0);
-    if (audio == 2)
+    if (sound == PlaysSound)
         tile->playAudio(false);
     if (FullscreenWidget* full = grid->fullscreenWindow())
         full->dismissButton()->click();
